In ShuffleVisitsEveryEntryOnce, a shuffle that keeps repeating entries makes the test run for ever instead of failing, and a round that ends early does not say which entries it missed. The test should always end and name the entries at fault, so that a regression can be diagnosed.

The walk calls NextIndex(true, false) until it returns -1, counts each pick in visits and makes it current. The only guard inside the loop is ASSERT_LE on visits.size(). That size counts distinct keys, so a repeated pick raises a counter but does not grow the map. As long as the picks are valid indexes, there are at most kCount keys and the assertion cannot fail. The all_of check that would notice a repeat stands after the loop, where an endless walk never arrives.

Suppose NextIndex alternates between 5 and 7 and never returns -1. Under the present lines visits holds 3, 5 and 7, its size stays at 3, and the test hangs. With a per-step check that the count of the picked entry is 1, the second pick of 5 stops the test and reports that entry 5 was picked again after entry 7, with 3 entries visited. A cap on the number of steps would also end the loop, but it would fail later and would not identify the repeat. Entry 3 is already counted once in visits, so picking it at all is caught in the same way.

An index without an entry needs its own assertion, because the size check would only react once enough distinct keys had piled up. Entry(next) returns null outside the list, so I can test that directly. Together the two assertions are stricter than ASSERT_LE, which can therefore go. CurrentIndex() still gives the previous position when they run, because SetCurrentIndex(next) comes after them.

If a round ends without reaching entry 8, the present size comparison fails by one, while all_of still passes because it sees only the keys that exist. I keep the size comparison and check every index from 0 to kCount - 1 for a count of 1, so the failure names entry 8. That replaces the all_of call, and the algorithm header, which is probably included just for it, can go too. A correct shuffle passes as before.

@@ -1,6 +1,5 @@
 // Playlist order: sorting with the current entry kept, and the next/previous rules with repeat
 // and shuffle.
-#include <algorithm>
 #include <map>
 
 #include "playlist/playlist.h"
@@ -115,12 +114,19 @@
     // Entry 3 counts as visited from the start, since it was current when shuffle was switched on.
     std::map<int, int> visits{{3, 1}};
     for (int next; (next = playlist.NextIndex(true, false)) != -1;) {
+        ASSERT_NE(playlist.Entry(next), nullptr) << "picked " << next << " after entry " << playlist.CurrentIndex();
+        // Checked on every step: repeated picks do not grow the map, so its size could not end a
+        // walk that goes round for ever.
         ++visits[next];
+        ASSERT_EQ(visits[next], 1) << "entry " << next << " picked again after entry " << playlist.CurrentIndex()
+                                   << ", with " << visits.size() << " of " << kCount << " visited";
         playlist.SetCurrentIndex(next);
-        ASSERT_LE(visits.size(), static_cast<std::size_t>(kCount));
     }
     EXPECT_EQ(visits.size(), static_cast<std::size_t>(kCount));
-    EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const auto& visit) { return visit.second == 1; }));
+    // Names the entries that a round ending too early left out.
+    for (int index = 0; index < kCount; ++index) {
+        EXPECT_EQ(visits[index], 1) << "entry " << index << " was not visited exactly once";
+    }
     // The round ended by clearing every mark.
     EXPECT_EQ(playlist.ClearPlayed(), 0);
 }
